When account creation fails and the voucher's status settles it, `createdAccount` reports an uncertain creation, `CreationRedeemed`, invalid input or `NativeVoucherUnavailable`, and the exception that started it is lost. `replaceVoucher` has a similar gap: `kOldVoucherResolved` does not say whether the old voucher is claimed, redeemed or unclaimed with an expired frame, though these call for different next steps.

Code that explains these failures should be able to recover the creation's exception, or the old voucher's status, through the standard nested exception mechanism. Exception types, kinds, validation numbers and `what()` texts must stay as they are.

In `createdAccount`, the catch block rethrows at once on the local proof service. In every other environment it keeps the exception in `creationFailure` and then calls `client.voucherStatus`. From there the switch decides the result. For `claimed` it throws `NativeFailure::uncertain()`, for `redeemed` it throws `CreationRedeemed()`, and for `unavailable` it goes on to check the voucher itself. Only one path uses `creationFailure` again, namely the rethrow when `checkVoucher` says the voucher is still available.

So the cause is already captured, and it is dropped at the moment a new exception takes its place. A timeout, a full service and a rejected reply can all end as the same uncertain failure, and whoever explains that failure has nothing left to tell them apart. The result itself is correct, because the status is the better authority on what became of the creation, but it should not erase what went wrong first.

`replaceVoucher` loses information in a similar way. It compares `old.kind` with `unavailable` and throws one validation failure, `kOldVoucherResolved`, for the three other kinds. Those kinds mean different things: a claimed voucher is bound to this creation, a redeemed one means that the account exists, and an unclaimed one with an expired frame means that the creation can be sent again. The function has the kind in hand and throws without it.

The code base already has a convention for this. `NativeAccountRefusal` rides nested in the unavailable failure thrown for it, so that the explaining code can say what was unavailable. I follow that convention with `std::throw_with_nested`. The thrown object then derives from both the outcome's type and `std::nested_exception`, so a handler for `NativeFailure`, `CreationRedeemed` or `NativeVoucherUnavailable` still catches it, and `kind()`, `line()` and `what()` give what they give now.

The alternatives fit worse. A new member on `CreationRedeemed` or `NativeFailure` would change shared headers for the sake of one caller. Putting the cause into the message is not possible for outcomes with a fixed `what()`, and it would alter text that a user or a log may show. Separate validation numbers for the three old voucher kinds would change a number that other code and tests may rely on.

`std::throw_with_nested` captures the exception being handled at that moment, but `createdAccount` has already left its catch block when the status arrives. A small helper, `throwWithCause`, therefore rethrows the kept `std::exception_ptr` and throws the outcome from inside the handler. It must be marked `[[noreturn]]`, because it ends two switch cases and also the function body, which would otherwise appear to fall through or to finish without returning a value. The pointer must not be null, and it is not: the code after the try block is reached only once the catch block has assigned it.

For the old voucher there is no earlier exception to nest, so I create a `std::runtime_error` that states the service's answer in a sentence. `requireOldVoucherUnavailable` holds the switch over the kinds, returns for `unavailable`, and throws the same validation failure for the others. I prefer a plain `std::runtime_error` to nesting `CreationRedeemed` for the redeemed kind, since that type is the result of a creation and here nothing was created.

Take a creation that fails with `NativeStorageFailure` busy while the status is `claimed`. Today the caller gets a `NativeFailure` of kind `uncertain`, and the busy failure is gone. Afterwards the caller gets a `NativeFailure` of the same kind, and `std::rethrow_if_nested` on it throws the busy failure. Take also a replacement whose old voucher is `redeemed`. Today it gives a validation failure of unit `AccountSetup` and line 812 with no cause. Afterwards it gives the same unit and line, with a nested error saying that the old voucher is redeemed and the account exists.

Two paths stay as they are on purpose. An exception from `voucherStatus` can be of any type and passes on unchanged, because copying it into a nested form would risk cutting off a cause it already carries. For `unclaimedExpired`, the creation is sent again with a fresh frame, and the second attempt reports its own failure. The rethrow for a voucher that is still available needs no cause either, since it is the first exception itself.

A test should pin the outer failure first: its type, its kind, and the unit and line for the replacement. Then it should unwrap the failure and compare the cause, once for each of `claimed`, `redeemed` and an unavailable voucher in `createdAccount`, and once for each of the three kinds that `replaceVoucher` refuses. It should also check that the first exception still arrives as itself when the voucher is available. I still have to check that the code which turns setup failures into user text handles the outer type before it looks at anything nested; it probably does, as the nested refusal word already exists.

@@ -3,12 +3,17 @@
  * reused, building a new one, sending the creation and giving it another voucher. Once a draft is
  * committed it reaches createdAccount, which turns a failed creation into a definite result by
  * asking for the voucher's status. replaceVoucher serves the case where that result was an
- * unavailable voucher. The stored draft is the shared state, and the writes to it here go through
+ * unavailable voucher. When the status makes createdAccount throw a result, the creation's failure
+ * is nested in it; when replaceVoucher refuses over the old voucher's status, that status is. Both
+ * are read with std::rethrow_if_nested. The stored draft is the shared state, and the writes to it
+ * here go through
  * writeDraftLocked.
  */
 #include "app/onboarding/account_creation_steps.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "app/onboarding/draft_writes.h"
 #include "platform/crypto/random.h"
@@ -26,6 +31,38 @@
 // Either mark is enough: a confirmed backup or a recorded creation frame makes startingDraft
 // refuse the draft.
 bool committed(const NativeSetupDraft& draft) { return draft.backupConfirmed || draft.creationFrame.has_value(); }
+
+// Throws `outcome` with `cause`, which must not be null, nested in it. The outcome is still caught
+// by its own type and says the same; std::rethrow_if_nested gives the cause.
+template <typename Outcome>
+[[noreturn]] void throwWithCause(const Outcome& outcome, const std::exception_ptr& cause) {
+  // throw_with_nested takes the exception being handled, so the cause is raised again first.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(outcome);
+  }
+}
+
+// Refuses a new voucher unless the service reports the old one's creation unavailable. The three
+// other answers share one validation failure, and the nested error tells which of them it was.
+void requireOldVoucherUnavailable(NativeCreationResolution::Case kind) {
+  std::string answer;
+  switch (kind) {
+    case NativeCreationResolution::Case::unavailable: return;
+    case NativeCreationResolution::Case::claimed:
+      answer = "the old voucher is claimed for this creation";
+      break;
+    case NativeCreationResolution::Case::redeemed:
+      answer = "the old voucher is redeemed and the account exists";
+      break;
+    case NativeCreationResolution::Case::unclaimedExpired:
+      answer = "the old voucher is unclaimed and its creation frame has expired";
+      break;
+  }
+  throwWithCause(NativeFailure::validation(kUnit, kOldVoucherResolved),
+                 std::make_exception_ptr(std::runtime_error(answer)));
+}
 
 // The creation again, with a frame issued now in place of the expired one.
 NativeAccountSnapshot createWithFreshFrame(NativeAccountConnection& connection, const NativeSetupDraft& draft,
@@ -85,26 +122,27 @@
   try {
     return connection.createAccount(draft);
   } catch (...) {
-    // The bare throw passes the original exception on; in other environments it is kept until the
-    // status request has answered.
+    // The bare throw passes the original exception on; in other environments it is kept while the
+    // status request is made, to be the cause of the result or, for a voucher still available,
+    // the result itself.
     if (client.environment() == NativeServiceEnvironment::localProof) throw;
     creationFailure = std::current_exception();
   }
   const NativeCreationResolution resolution = client.voucherStatus(
       {draft.installationID, draft.voucherCode, draft.creationFrame, draft.access.identity.account});
   switch (resolution.kind) {
-    case NativeCreationResolution::Case::claimed: throw NativeFailure::uncertain();
-    case NativeCreationResolution::Case::redeemed: throw CreationRedeemed();
+    case NativeCreationResolution::Case::claimed: throwWithCause(NativeFailure::uncertain(), creationFailure);
+    case NativeCreationResolution::Case::redeemed: throwWithCause(CreationRedeemed(), creationFailure);
     case NativeCreationResolution::Case::unclaimedExpired:
       return createWithFreshFrame(connection, draft, resolution, clock);
     case NativeCreationResolution::Case::unavailable: break;
   }
   // Reached only when the service reports the creation unavailable, since the other cases return
   // or throw.
-  if (!draft.voucherCode) throw NativeFailure::invalidInput();
+  if (!draft.voucherCode) throwWithCause(NativeFailure::invalidInput(), creationFailure);
   // An available voucher cannot be the cause, so the first exception is the one to show.
   if (client.checkVoucher(*draft.voucherCode)) std::rethrow_exception(creationFailure);
-  throw NativeVoucherUnavailable();
+  throwWithCause(NativeVoucherUnavailable(), creationFailure);
 }
 
 std::optional<std::string> replaceVoucher(NativeAccountClient& client, const NativeCredentialStore& store,
@@ -118,9 +156,7 @@
   // can no longer complete this creation.
   const NativeCreationResolution old = client.voucherStatus(
       {draft->installationID, draft->voucherCode, draft->creationFrame, draft->access.identity.account});
-  if (old.kind != NativeCreationResolution::Case::unavailable) {
-    throw NativeFailure::validation(kUnit, kOldVoucherResolved);
-  }
+  requireOldVoucherUnavailable(old.kind);
   // Status and availability are separate questions, and both must rule the old voucher out before
   // the draft lets go of it.
   if (client.checkVoucher(*draft->voucherCode)) throw NativeFailure::validation(kUnit, kOldVoucherAvailable);
